CanSpellCheckEdit decides whether the spelling command applies to a control, but its answer is untested, and plain text edits do not appear in these tests. Cover empty, filled and read-only edits of the three supported types, plus a widget that is no edit.

CanSpellCheckEdit is declared in replacer.h as true for an edit with text that is not read-only, and the spelling command relies on that answer. The spelling tests call SpellCheckEdit and look at what follows, so a wrong answer from CanSpellCheckEdit would go unnoticed. The same header also lists QPlainTextEdit as a supported control next to QLineEdit and QTextEdit, yet the includes here bring in only the latter two. A mistake limited to plain text edits would therefore slip through as well.

I want one test that takes the three control types through the same states. Each control starts empty, then gets the text "word", and then becomes read-only. Reusing the same objects means that only one condition changes between two expectations, so a failure points at the condition that was missed. Separate tests per control type would repeat the same steps three times. Since the checks run in a loop over QWidget pointers, I add the class name to each expectation, because otherwise a failure would not say which control gave the wrong answer.

For a QPlainTextEdit, the expected answers are false while it is empty, true once it holds "word", and false again after setReadOnly(true), although the text is still there. Today none of these three answers is checked. A bare QWidget is the remaining case: it has neither text nor a read-only state that the replacer understands, so the answer has to be false.

The test belongs with the spelling tests, just before the one for the missing service. The declaration of CanSpellCheckEdit does not mention the service, so I make no claim about that combination; the fixture probably fills the service slots anyway. I also check that the speller has received no text at the end, because asking whether a control can be checked should not start a check. Apart from the new test, only the QPlainTextEdit include is needed.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <memory>
@@ -284,6 +285,31 @@
     EXPECT_TRUE(prompts->Records.empty());
 }
 
+TEST_F(SpellCheckTest, OnlyAWritableEditWithTextCanBeChecked)
+{
+    QLineEdit line;
+    QTextEdit memo;
+    QPlainTextEdit plain;
+    QWidget *const edits[] = {&line, &memo, &plain};
+    for (QWidget *edit : edits)
+        EXPECT_FALSE(CanSpellCheckEdit(edit)) << edit->metaObject()->className();
+    line.setText(QStringLiteral("word"));
+    memo.setPlainText(QStringLiteral("word"));
+    plain.setPlainText(QStringLiteral("word"));
+    for (QWidget *edit : edits)
+        EXPECT_TRUE(CanSpellCheckEdit(edit)) << edit->metaObject()->className();
+    // The text stays, so the read-only state alone must turn the answer.
+    line.setReadOnly(true);
+    memo.setReadOnly(true);
+    plain.setReadOnly(true);
+    for (QWidget *edit : edits)
+        EXPECT_FALSE(CanSpellCheckEdit(edit)) << edit->metaObject()->className();
+    QWidget notAnEdit;
+    EXPECT_FALSE(CanSpellCheckEdit(&notAnEdit));
+    // Asking does not start a check.
+    EXPECT_TRUE(speller.Checked.isEmpty());
+}
+
 TEST_F(SpellCheckTest, WithoutTheServiceMessage50110IsShown)
 {
     // The other slots stay filled, so the empty check slot alone must lead to the message and keep
